Worksheets often write an item's worth in ways that are not recognised today. Marks given as a sum, a range or a fraction, such as "(2 + 3 marks)", "(2-3 marks)" or "(3/5 marks)", stay in the question, and so does a decimal after the word, as in "(marks: 2.5)". The gap left for a score, as in "Is 97 prime? [/5]" or "Q2 (__/5): Is 97 prime?", stays too. Their numbers can then pass for values of the question. Please set these aside like other marks, but leave an expression such as "(__/5) + 3 = 5" in the question.

The reader `marks` accepts one number and then a word of the class `worksheet_mark_words`. After the opening bracket it calls `digits_end`, allows one decimal part, skips blanks and expects the word at once. Anything between the number and the word makes it return 0, so the bracket is not taken as marks. That is too narrow for the way worths are written on worksheets, where a two-part item shows a sum and a graded copy shows a fraction.

Take "Is 97 prime? (2 + 3 marks)". Under the present lines `digits_end` stops after the 2, `after_blanks` moves to the "+", and `letters_end` finds no letter there. `in_class` therefore gets an empty word and `marks` gives 0. The bracket stays in the text, and 2 and 3 stand next to 97 as if the question had stated them.

The branch for the word written first has a second, smaller gap. It reads its number with `digits_end` alone, so "(marks: 2.5)" stops at the full stop, which is not the closing bracket, and the result is 0. The other branch does accept "(2.5 marks)". The two branches differ only because each reads its number by itself, so I want one reader of the amount that both of them call.

That reader is `mark_amount`. It reads a number with an optional decimal part, then continues while a plus, a hyphen, an en dash or a slash is followed by another number, with blanks allowed around the sign. It returns the end of the last complete number, or 0 if there is none. With "(2 + marks)" it stops after the 2, the caller then finds "+" where the word should be, and the bracket is still refused. With "(2 + 3 marks)" it stops after the 3, the word follows, and `marks` returns the position after the closing bracket.

I keep the word mandatory in `marks`. A bracket such as "(2 + 3)" or "(3/5)" is ordinary arithmetic, and only the word tells that it is a worth. This also means that accepting the joining signs does not touch a formula that has no such word in its bracket. The risk that remains is a bracket like "(2 + 3 points)" that really states data, but "(5 points)" is already taken as marks in the same way, so the sum follows the existing rule.

The gap for a score is a different shape, because "[/5]" needs no word at all. I could loosen `marks` to accept it, but in `label` a result from `marks` sets `marked`, and a marked label ends there without a mark of its own. A form without a word deserves more care than that. So I give it its own reader, `score_slot`: a bracket, any blanks or underscores, a slash, a number of one to three digits, an optional mark word, and the closing bracket.

A gap made of underscores can also belong to a fill-in exercise: in "Fill in the gap. (__/5) + 3 = 5" the bracket is part of the equation. `score_slot` therefore looks at what comes after the bracket and accepts it only before the end of the line, a capital letter or a closing punctuation mark. Here the next character is "+", so it returns 0 and the equation stays whole. I put the check inside `score_slot` so that both of its callers get the same protection. The cost is that a gap followed by a lower-case word is left where it is, which is the safer mistake.

There are two places where the gap should be read. In `label`, it comes after the label's number when `marks` finds nothing, and it only moves `end` forward. For "Q2 (__/5): Is 97 prime?" the present `end` stays after the 2, `label_end` meets the bracket instead of the colon, and no label is found. With the gap read, `label_end` meets the colon and "Q2 (__/5):" is set aside, which leaves "Is 97 prime?". I leave `marked` false on this path.

The other place is `without_inner_marks`, which already takes a bare "[2]" when it follows a sentence's end. The gap belongs beside it under the same `after_sentence` condition. "Is 97 prime? [/5]" has nothing between the bracket and the digit that `digits_end` can read, so `e` stays 0 today. It now becomes the end of the bracket, "[/5]" goes to `set_aside`, and the text is "Is 97 prime?". The comment above the function has to mention this case. The signature stays as it is, so the call in `typography.cpp`, which also passes a vector for the kept positions, needs no change.

Tests should pin the remaining text and the set-aside piece for the sum, the range, the fraction and "(marks: 2.5)". They should do the same for "[/5]" after a question and "(__/5)" after a label. The negative cases matter as much: "(2 + 3)" without a word and "(__/5) + 3 = 5" after a sentence both have to stay in the text. A check of the kept positions for a gap in mid-line, as in "Is 97 prime? [/5] Thanks", is also worth having, since the characters after the gap have to keep their original places.

@@ -170,7 +170,43 @@
     return 0;
 }
 
-// "(3 marks)", "[5 points]", "(2 pts each)", "[Total: 6 marks]", "(marks: 3)".
+// How many marks: "3", "2.5", the sum of an item's parts ("2+1", "2 + 3"), a range
+// ("2-3") or what was got out of what ("3/5"). Where the last number ends, or 0.
+size_t mark_amount(Line s, size_t p) {
+    static constexpr std::u32string_view kJoins = U"+-–/";
+    size_t end = 0;
+    for (size_t q = p;;) {
+        size_t e = digits_end(s, q);
+        if (e == q) return end;
+        if (e + 1 < s.size() && s[e] == U'.' && label_digit(s[e + 1])) e = digits_end(s, e + 1);
+        end = e;
+        const size_t join = after_blanks(s, e);
+        if (join >= s.size() || kJoins.find(s[join]) == Line::npos) return end;
+        q = after_blanks(s, join + 1);
+    }
+}
+
+// The gap a score is written in, before what the item is worth: "[/5]", "(__/5)",
+// "[ / 10 marks]". Only before the line's end, a capital or a closing mark:
+// "(__/5) + 3 = 5" is an equation to fill in. Where it ends, or 0.
+size_t score_slot(Line s, size_t p) {
+    static constexpr std::u32string_view kAfter = U".,;:!?\"'\u201D\u2019)]";
+    if (p >= s.size() || (s[p] != U'(' && s[p] != U'[')) return 0;
+    const char32_t close = s[p] == U'(' ? U')' : U']';
+    size_t q = p + 1;
+    while (q < s.size() && (s[q] == U'_' || label_blank(s[q]))) ++q;
+    if (q >= s.size() || s[q] != U'/') return 0;
+    const size_t number = after_blanks(s, q + 1);
+    const size_t d = digits_end(s, number);
+    if (d == number || d - number > 3) return 0;
+    q = after_blanks(s, d);
+    if (const size_t w = letters_end(s, q); in_class(s, q, w, "worksheet_mark_words")) q = after_blanks(s, w);
+    if (q >= s.size() || s[q] != close) return 0;
+    const size_t next = after_blanks(s, q + 1);
+    return next >= s.size() || ask_is_upper(s[next]) || kAfter.find(s[next]) != Line::npos ? q + 1 : 0;
+}
+
+// "(3 marks)", "[5 points]", "(2 pts each)", "(2 + 3 marks)", "[Total: 6 marks]", "(marks: 3)".
 size_t marks(Line s, size_t p) {
     if (p >= s.size() || (s[p] != U'(' && s[p] != U'[')) return 0;
     const char32_t close = s[p] == U'(' ? U')' : U']';
@@ -186,15 +222,13 @@
         size_t n = w;
         if (n < s.size() && s[n] == U':') ++n;
         n = after_blanks(s, n);
-        const size_t d = digits_end(s, n);
+        const size_t d = mark_amount(s, n);
         const size_t c = after_blanks(s, d);
         return d > n && c < s.size() && s[c] == close ? c + 1 : 0;
     }
-    const size_t number = digits_end(s, q);
-    if (number == q) return 0;
-    q = number;
-    if (q + 1 < s.size() && s[q] == U'.' && label_digit(s[q + 1])) q = digits_end(s, q + 1);
-    q = after_blanks(s, q);
+    const size_t number = mark_amount(s, q);
+    if (!number) return 0;
+    q = after_blanks(s, number);
     const size_t w = letters_end(s, q);
     if (!in_class(s, q, w, "worksheet_mark_words")) return 0;
     q = after_blanks(s, w);
@@ -359,6 +393,7 @@
     }
     bool marked = false;
     if (const size_t m = marks(s, after_blanks(s, end))) end = m, marked = true;
+    else if (const size_t gap = score_slot(s, after_blanks(s, end))) end = gap;  // "Q2 (__/5):"
     if (closing) {
         const size_t c = after_blanks(s, end);
         return c < s.size() && s[c] == closing ? c + 1 : 0;
@@ -665,7 +700,8 @@
 
 // The marks a worksheet gives a question wherever they stand apart ("... prime?
 // (2 marks) Thanks", "'... 100. (4 marks)'"), and a bare number in brackets
-// after a sentence's end ("Is 221 a prime? [2]"): what the question is worth.
+// or a score's gap after a sentence's end ("Is 221 a prime? [2]", "... prime? [/5]"):
+// what the question is worth.
 KeptLine without_inner_marks(KeptLine kept, std::vector<std::u32string>& set_aside) {
     const std::u32string& line = kept.text;
     static constexpr std::u32string_view kAfter = U".,;:!?\"'\u201D\u2019)]";
@@ -682,6 +718,7 @@
             while (mark > 0 && (line[mark - 1] == U'"' || line[mark - 1] == U'\u201D' || line[mark - 1] == U'\'')) --mark;
             const bool after_sentence = mark > 0 && (line[mark - 1] == U'.' || line[mark - 1] == U'?' || line[mark - 1] == U'!');
             if (after_sentence && d > i + 1 && d - i - 1 <= 3 && d < line.size() && line[d] == close) e = d + 1;
+            else if (after_sentence) e = score_slot(line, i);  // "[/5]", "(__/5)"
         }
         if (!e || (e < line.size() && !label_blank(line[e]) && kAfter.find(line[e]) == std::u32string_view::npos)) continue;
         set_aside.push_back(line.substr(i, e - i));
